Every fuzz input pays for more housekeeping than it needs. The scratch system is reset in full both before and after each input, although nothing uses it in between. Listing open descriptors, emptying the scratch directory, creating files and directories there and cutting the input into parts also do avoidable system calls, path building and copying. This work is repeated for each input and limits how many inputs a fuzzing session gets through. Please make it cheaper. Each input must still start in an empty scratch directory with a reset run state and no files left open by an earlier input.

The code that matters here runs once or more per input, so its cost is multiplied by the number of inputs in a session. `LLVMFuzzerTestOneInput` calls `fresh()`, then `fuzzone`, then `fresh()` again, and finally changes back to `startdir`. Everything `fresh()` does is therefore paid twice per input, and what the targets do through `put`, `mkdirs` and `split` comes on top of that.

The double reset is the largest waste. The second `fresh()` drops flags, resets the run state, closes leftover descriptors and empties the scratch directory. After it, only `changedir(startdir)` runs before control goes back to the fuzzer. The first `fresh()` of the next input then repeats the whole sequence on something already clean. It does real work only before the very first input, or when the cleanup after the previous input could not remove everything.

I do not want to drop the leading reset unconditionally, because the present code ignores removal errors and in effect gives every failed removal a second try. So the cleanup records whether it succeeded, in a flag `clean` that starts out false. If `clean` is true, the next input only needs `changedir(root)` and `flushdircache()`, which are also the last two steps of `fresh()`. If it is false, the full `fresh()` runs as it does today. For 1000 inputs whose cleanups all succeed, the present code makes 2000 calls of `fresh()`, and the new code makes 1001.

I keep the `flushdircache()` call in the short path. Changing to `startdir` between inputs may fill the cache of directory listings, and an input should not start with a cache that differs from the one it gets now. Omitting the call would save a little more, but it would rest on details of the platform layer that I would still have to check.

Inside `fresh()`, `openfds()` builds a `std::set<int>` by opening `/proc/self/fd` with a `directory_iterator`. Each entry costs a path object, a temporary string and a tree node, only to obtain a small integer. I open that directory once in `init` and keep the `DIR*`. A listing is then `rewinddir` followed by `readdir`, with the numbers going into a vector. `basefds` becomes a sorted vector that is searched with `std::binary_search`, which suits a handful of integers. The descriptors are still collected first and closed afterwards, so the directory is not read while its contents change.

Holding the directory open also removes an oddity. Today the listing in `init` includes the iterator's own descriptor, and that descriptor is closed as soon as `openfds()` returns. Suppose descriptors 0, 1 and 2 are open at that point: `basefds` becomes 0, 1, 2 and 3, although 3 is free again. If an input then leaves a file open on 3, `fresh()` takes it for a descriptor from before the first input and never closes it. With the `DIR*` held, 3 really is in use for the whole process, so a leftover file gets 4 or higher and is closed. The only visible effect is that files opened by an input may get different descriptor numbers.

I considered a cheaper leak test, such as comparing the lowest free descriptor with the one seen at start-up. That test is not sound: an input can open 4 and 5 and close only 4, and the lowest free number then looks right while 5 is still open. Reading the directory gives the exact answer, and with the handle kept open it is cheap enough.

Emptying the scratch directory currently calls `fs::remove_all` with a full path for each top-level entry. The new `emptydir` works relative to an open directory with `unlinkat`, so it builds no path strings. It uses `d_type` to unlink anything that is not a directory straight away. Only directories are opened, with `O_NOFOLLOW`, then emptied recursively and removed.

Some file systems report `DT_UNKNOWN` as the entry type. In that case the plain `unlinkat` is tried first, and if the entry is a directory it fails and the code goes on to the directory steps. A directory that cannot be opened still gets the attempt with `AT_REMOVEDIR`, which is enough when it is empty. If that last call fails, `emptydir` returns false, so the following input goes through the full `fresh()` and the removal is tried again.

`put` calls `create_directories` on the parent for every file, even when an earlier `put` or `mkdirs` has already made that directory, and it then builds an `ofstream` for a single write. I turn the order round: open the file first, and create the directories only when the open fails with `ENOENT`. Several targets fill one directory with a series of files; one of them writes six files under `sf/`. There only the first open can miss for want of the directory, and the other five need just open, write and close. The mode stays 0666 subject to the umask, existing files are still truncated, and failures are still ignored silently.

`mkdirs` follows the same idea. A single `mkdir` is enough when the parent exists, as it does for names such as `bad` directly below the scratch directory. `EEXIST` means there is nothing left to do. Only `ENOENT` calls for `create_directories`, which then handles nested names as before. The mode 0777 is the one `create_directories` uses for new directories.

`split` copies the whole input into a `std::string` and then copies each part out of it. A `std::string_view` over the input gives the same search without the first copy. Take the 10 bytes of `AB\n@@@@\nCD` with `maxparts` 3. In both versions the separator is found at 2, the next part starts at 8, and the result is `AB`, `CD` and an empty string. The present code copies 10 bytes and then 4, while the new code copies only the 4. Reserving `maxparts` entries is safe, because the vector is resized to exactly that count at the end anyway.

I leave the remaining steps of `fresh()` and their order alone. Leftover descriptors still go through `fileclose` rather than a plain `close`, because the platform layer probably keeps its own record of each handle. Flags are still dropped before the run state is reset, and both still happen before the scratch directory is emptied.

A test should pin down the state an input starts from rather than the speed. One input should leave a nested tree, a symbolic link to a directory outside the scratch directory and an open file. The next input should then find the scratch directory empty, the link's target untouched and the descriptor closed. For `split`, the cases worth checking are an empty input, more separators than `maxparts` allows, and a separator at the very end. The results must be the same as today in all three.

@@ -2,11 +2,14 @@
 // and in-process runs.
 #include "harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "outbound/flowfile.h"
 #include "platform/platform.h"
@@ -47,18 +50,45 @@
 namespace {
 
 std::string root;
-std::string startdir;   // where the fuzzer was started
-std::set<int> basefds;  // descriptors open before the first input
+std::string startdir;      // where the fuzzer was started
+DIR* fddir = nullptr;      // /proc/self/fd, held open for the whole process
+std::vector<int> basefds;  // descriptors open before the first input, sorted
+bool clean = false;        // the last fresh() left the scratch directory empty
 struct sigaction oldint, oldterm;
 
 [[noreturn]] void throwexit(int status) { throw runended{status}; }
 
-std::set<int> openfds() {
-  std::set<int> fds;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd", ec))
-    fds.insert(std::atoi(e.path().filename().c_str()));
+// The open descriptors, that of fddir included. Runs for every input, so it
+// reads the directory held open again instead of opening it each time.
+std::vector<int> openfds() {
+  std::vector<int> fds;
+  if (!fddir) return fds;
+  rewinddir(fddir);
+  while (const dirent* e = readdir(fddir))
+    if (e->d_name[0] != '.') fds.push_back(std::atoi(e->d_name));
   return fds;
+}
+
+// Removes everything in the open directory `fd` and closes it; false when
+// something could not be removed. Links are removed, never followed.
+bool emptydir(int fd) {
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return false;
+  }
+  bool all = true;
+  while (const dirent* e = readdir(d)) {
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // An entry of unknown type that is a directory fails here and goes on below.
+    if (e->d_type != DT_DIR && unlinkat(fd, name, 0) == 0) continue;
+    int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0) emptydir(sub);
+    if (unlinkat(fd, name, AT_REMOVEDIR) != 0) all = false;
+  }
+  closedir(d);
+  return all;
 }
 
 void removescratch() {
@@ -93,7 +123,9 @@
   std::atexit(removescratch);
   sigaction(SIGINT, nullptr, &oldint);
   sigaction(SIGTERM, nullptr, &oldterm);
+  fddir = opendir("/proc/self/fd");
   basefds = openfds();
+  std::sort(basefds.begin(), basefds.end());
 
   // A crash inside an input happens in the scratch directory: its file goes
   // to the start directory instead, as the fuzzer would put it otherwise.
@@ -116,9 +148,9 @@
   dropallflags();  // what the end of the process does for a real run
   resetrunstate();
   for (int fd : openfds())
-    if (!basefds.count(fd)) fileclose(fd);
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
+    if (!std::binary_search(basefds.begin(), basefds.end(), fd)) fileclose(fd);
+  int top = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  clean = top >= 0 && emptydir(top);
   changedir(root);
   flushdircache();
 }
@@ -126,15 +158,34 @@
 const std::string& scratch() { return root; }
 
 void mkdirs(const std::string& rel) {
+  std::string path = root + "/" + rel;
+  // Mostly the parent is there and one call does it.
+  if (mkdir(path.c_str(), 0777) == 0 || errno != ENOENT) return;
   std::error_code ec;
-  fs::create_directories(root + "/" + rel, ec);
+  fs::create_directories(path, ec);
 }
 
 void put(const std::string& rel, const std::string& bytes) {
   std::string path = root + "/" + rel;
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0 && errno == ENOENT) {
+    // Only the first file of a directory comes here.
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    fd = open(path.c_str(), flags, 0666);
+  }
+  if (fd < 0) return;
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  close(fd);
 }
 
 std::string get(const std::string& rel) {
@@ -170,17 +221,19 @@
 }
 
 std::vector<std::string> split(const uint8_t* data, size_t size, size_t maxparts) {
-  static const std::string sep = "\n@@@@\n";
-  std::string in(reinterpret_cast<const char*>(data), size);
+  static constexpr std::string_view sep = "\n@@@@\n";
+  // A view: only the parts themselves are copied out of the input.
+  std::string_view in(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
+  parts.reserve(maxparts);
   size_t pos = 0;
   while (parts.size() + 1 < maxparts) {
     size_t at = in.find(sep, pos);
-    if (at == std::string::npos) break;
-    parts.push_back(in.substr(pos, at - pos));
+    if (at == std::string_view::npos) break;
+    parts.emplace_back(in.substr(pos, at - pos));
     pos = at + sep.size();
   }
-  parts.push_back(in.substr(pos));
+  parts.emplace_back(in.substr(pos));
   parts.resize(maxparts);
   return parts;
 }
@@ -208,7 +261,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::fresh();
+  if (fuzz::clean) {
+    // The end of the previous input has reset everything already; only the
+    // current directory has changed since.
+    changedir(fuzz::root);
+    flushdircache();
+  } else {
+    fuzz::fresh();
+  }
   fuzz::fuzzone(data, size);
   fuzz::fresh();
   changedir(fuzz::startdir);
